The table of change sources in the list event tests runs each change once, in a fresh world, so every state change it expects is an item becoming checked. If a click, a hotkey or a screen reader's default action told the wrong thing while unchecking an item, the table would still pass. Please pin what each source in the table tells when it runs a second time. Also cover a read-back that finds patches gone, marks that stay on, a hotkey returning to a checked item, and one source undoing another's mark.

The table in EachSourceOfAChangeTellsTheItemsNewState gives each row a change and an expected vector of announcements. The loop runs the change once and compares the window's announced list with that vector. Each row gets a world of its own with no marks, so the first toggle always puts a mark on. That is why every EVENT_OBJECT_STATECHANGE in the table carries true as its last argument.

For a screen reader user, the other direction matters just as much. A toggle that is announced correctly when it goes on could be announced too early when it goes off, while the item still shows its mark, or it could be missed altogether. The test for Anti-Heat and the heat level pins one item going unchecked, but that mark is cleared by the heat edit and not by one of the table's sources. Clicks, hotkeys and default actions have no such check in the table.

The smallest way to close the gap is to run the same change again in the same world. Each row already holds its change as a function that takes the World, so nothing in the lambdas has to move. A row then needs a second vector, expectedAgain, beside expected. The loop clears the events after the first comparison, calls the change again and compares the rest.

I consider deriving the second expectation from the first, by flipping markThen on the state changes and dropping the selection and focus events. That works for the toggles, but it is wrong for the read-back, which does not toggle anything. It would also put the rule under test into the test itself. Writing each second vector out keeps the rows readable and lets each source say what it does.

The click on Strong Rope is a simple example. Today the row expects told(trainer, EVENT_OBJECT_STATECHANGE, 3, true) and stops there. With the second run, markClicked on index 2 flips the mark back, and the row also expects told(trainer, EVENT_OBJECT_STATECHANGE, 3, false). The child id stays 3 because the item is the same. The final false means that the event comes once the item shows unchecked.

The hotkey rows say more, because a hotkey selects the item before it toggles it. For Resist Explosions the first run expects a selection of child 7 with the mark still off, then a state change with the mark on. On the second run the item is already selected, and selectItem announces a selection only when it moves. What remains is a single state change of child 7 with false.

Infinite Health is the row where the list has the focus, so its first run has a focus event between the selection and the state change. The lambda sets focusedList to the trainer list again on the second call, which changes nothing. Since the selection does not move, neither the selection nor the focus should be told again. A focus event repeated on every toggle would make a screen reader read the item twice, so I want this row to rule it out explicitly.

The read-back row is the exception that justifies a written vector per row. Its lambda pokes the same byte and the same zero running field each time, so the second read-back finds the items already marked. Nothing changes, and the second vector is empty. An event here would mean that a read-back can repeat news the user has already heard, and comparing the whole vector catches that.

Repeating the row does not show the read-back unmarking anything, so that needs its own test. I let a first read-back mark Anti-Heat and the frozen time, clear the events, then put 0x75 at heatAddress and 1 in the running field. A second read-back should tell child 6 of the trainer list and child 1 of the time list, both with false. The order is the one the table's read-back row already expects, trainer list first.

A hotkey can also return to a checked item after the selection has moved away. With Resist Explosions on and then Infinite Health on, the selection rests on the first item. Firing resistexplosions again moves it back to child 7, which still shows its mark, so the selection event carries true and the state change that follows carries false. No table row can reach this order, because a repeated row finds its selection in place. The test also checks that Infinite Health keeps its mark.

Marks that stay on deserve a test too, because silence about an unmarked item does not prove silence about a marked one. I click Strong Rope and 200x Speed, clear the events, read the game back, and then ask showMark and changeMark for the state that is already shown. This relies on the clicks having written their patches to the fake game, which unpatchedGame is set up for. If they had not, the read-back would unmark the items, and the event check would fail.

The last test passes one item between sources. The read-back finds the frozen time, a click takes the mark out, a default action puts it back, and the freezedaytime hotkey takes it out again. The expected vector has five events: state changes with true, false and true, then a selection of child 1 with true, then a state change with false. The selection appears because none of the three earlier sources selects the item. This would expose a source that kept its own idea of the mark instead of asking the window.

In the loop, clearing announced between the two runs matters. Without it the second comparison would also contain the first run's events, and a failure would be harder to read. I add a short message to each comparison so that a failure says which run it belongs to, next to the row that SCOPED_TRACE already names. The first comparison stays as strict as it is now.

These checks exercise behaviour that already exists, so no program code has to change, and I expect them to pass as they are. The comment at the top of the tests should mention the second run, since it describes what the file pins about events. The loop's comment about a new world per row remains true, because the second run shares a world only with the first run of its own row.

@@ -2,6 +2,8 @@
 // change: a click or Space, a hotkey, the read-back, the heat editor's
 // clearing of Anti-Heat, a screen reader's own default action; each event
 // with its child id (the item's index + 1) and told once the mark shows.
+// The table runs each source twice in one world, so that an item going off
+// and a change that finds nothing left to do are pinned as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,12 +45,17 @@
     // the World it is handed.
     void (*change)(testing::World&);
     std::vector<Announced> expected;
+    // What the same change tells when it runs again in the same world: a toggle takes the mark
+    // out, and a selection that is already there is not told again.
+    std::vector<Announced> expectedAgain;
   } cases[] = {
       {__LINE__, "a click (or Space) on Strong Rope",
        [](testing::World& w) { markClicked(w.session, trainer, 2); },
-       {told(trainer, EVENT_OBJECT_STATECHANGE, 3, true)}},
+       {told(trainer, EVENT_OBJECT_STATECHANGE, 3, true)},
+       {told(trainer, EVENT_OBJECT_STATECHANGE, 3, false)}},
       {__LINE__, "a click on 200x Speed", [](testing::World& w) { markClicked(w.session, timeList, 1); },
-       {told(timeList, EVENT_OBJECT_STATECHANGE, 2, true)}},
+       {told(timeList, EVENT_OBJECT_STATECHANGE, 2, true)},
+       {told(timeList, EVENT_OBJECT_STATECHANGE, 2, false)}},
       {__LINE__, "the hotkey of Resist Explosions, the list not focused",
        [](testing::World& w) {
          testing::FakeSound sound;
@@ -56,7 +63,8 @@
          // sees the item unmarked, the state change sees it marked.
          hotkeyFired(w.session, sound, resistexplosions);
        },
-       {told(trainer, EVENT_OBJECT_SELECTION, 7, false), told(trainer, EVENT_OBJECT_STATECHANGE, 7, true)}},
+       {told(trainer, EVENT_OBJECT_SELECTION, 7, false), told(trainer, EVENT_OBJECT_STATECHANGE, 7, true)},
+       {told(trainer, EVENT_OBJECT_STATECHANGE, 7, false)}},
       {__LINE__, "the hotkey of Infinite Health, the list focused",
        [](testing::World& w) {
          // With the list focused, a focus event is expected between the selection and the state
@@ -66,16 +74,20 @@
          hotkeyFired(w.session, sound, infinitehealth);
        },
        {told(trainer, EVENT_OBJECT_SELECTION, 1, false), told(trainer, EVENT_OBJECT_FOCUS, 1, false),
-        told(trainer, EVENT_OBJECT_STATECHANGE, 1, true)}},
+        told(trainer, EVENT_OBJECT_STATECHANGE, 1, true)},
+       // The selection does not move the second time, so the focus is not told again either.
+       {told(trainer, EVENT_OBJECT_STATECHANGE, 1, false)}},
       {__LINE__, "the hotkey of Freeze Time of Day",
        [](testing::World& w) {
          testing::FakeSound sound;
          hotkeyFired(w.session, sound, freezedaytime);
        },
-       {told(timeList, EVENT_OBJECT_SELECTION, 1, false), told(timeList, EVENT_OBJECT_STATECHANGE, 1, true)}},
+       {told(timeList, EVENT_OBJECT_SELECTION, 1, false), told(timeList, EVENT_OBJECT_STATECHANGE, 1, true)},
+       {told(timeList, EVENT_OBJECT_STATECHANGE, 1, false)}},
       {__LINE__, "a screen reader's default action on Invisible Crosshair",
        [](testing::World& w) { accessibility::doDefaultAction(w.session, trainer, 5); },
-       {told(trainer, EVENT_OBJECT_STATECHANGE, 5, true)}},
+       {told(trainer, EVENT_OBJECT_STATECHANGE, 5, true)},
+       {told(trainer, EVENT_OBJECT_STATECHANGE, 5, false)}},
       {__LINE__, "the read-back finding Anti-Heat and the frozen time in the game",
        [](testing::World& w) {
          // The read-back takes this byte as Anti-Heat applied and a zero running field as frozen
@@ -84,7 +96,9 @@
          w.game.pokeValue<std::uint8_t>(testing::timeRecord + time_record::running, 0);
          w.readBack();
        },
-       {told(trainer, EVENT_OBJECT_STATECHANGE, 6, true), told(timeList, EVENT_OBJECT_STATECHANGE, 1, true)}},
+       {told(trainer, EVENT_OBJECT_STATECHANGE, 6, true), told(timeList, EVENT_OBJECT_STATECHANGE, 1, true)},
+       // The read-back does not toggle: it finds the same patches again and has no news.
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "row at line " << c.line << ": " << c.source);
@@ -94,8 +108,71 @@
     c.change(w);
     // The whole vector is compared, so an extra event or a wrong order fails as well as a missing
     // one.
-    EXPECT_EQ(w.window.announced, c.expected);
+    EXPECT_EQ(w.window.announced, c.expected) << "the first time";
+    // The world keeps its marks, its selection and its game; only the events start afresh, so
+    // that the second comparison sees the second run alone.
+    w.window.announced.clear();
+    c.change(w);
+    EXPECT_EQ(w.window.announced, c.expectedAgain) << "the second time, in the same world";
   }
+}
+
+TEST(ListEventsTest, AReadBackFindingPatchesGoneTellsTheirItemsUnchecked) {
+  testing::World w(testing::unpatchedGame());
+  w.game.poke(heatAddress, {0xEB});
+  w.game.pokeValue<std::uint8_t>(testing::timeRecord + time_record::running, 0);
+  w.readBack();
+  w.window.announced.clear();
+  // The game's own byte in place of Anti-Heat's, and the clock running again.
+  w.game.poke(heatAddress, {0x75});
+  w.game.pokeValue<std::uint8_t>(testing::timeRecord + time_record::running, 1);
+  w.readBack();
+  EXPECT_EQ(w.window.announced,
+            (std::vector<Announced>{told(trainer, EVENT_OBJECT_STATECHANGE, 6, false),
+                                    told(timeList, EVENT_OBJECT_STATECHANGE, 1, false)}));
+}
+
+TEST(ListEventsTest, AHotkeyReturningToACheckedItemTellsItCheckedThenUnchecked) {
+  testing::World w(testing::unpatchedGame());
+  testing::FakeSound sound;
+  hotkeyFired(w.session, sound, resistexplosions);
+  hotkeyFired(w.session, sound, infinitehealth);  // moves the selection away
+  w.window.announced.clear();
+  hotkeyFired(w.session, sound, resistexplosions);
+  // The selection comes back while the old mark still shows, so it is told with the mark on.
+  EXPECT_EQ(w.window.announced,
+            (std::vector<Announced>{told(trainer, EVENT_OBJECT_SELECTION, 7, true),
+                                    told(trainer, EVENT_OBJECT_STATECHANGE, 7, false)}));
+  EXPECT_TRUE(w.mark(trainer, 0)) << "Infinite Health keeps its mark";
+}
+
+TEST(ListEventsTest, OneSourceTakesOutTheMarkOfAnother) {
+  testing::World w(testing::unpatchedGame());
+  testing::FakeSound sound;
+  w.game.pokeValue<std::uint8_t>(testing::timeRecord + time_record::running, 0);
+  w.readBack();                                              // on
+  markClicked(w.session, timeList, 0);                       // off
+  accessibility::doDefaultAction(w.session, timeList, 1);    // on
+  hotkeyFired(w.session, sound, freezedaytime);              // selected, then off
+  EXPECT_EQ(w.window.announced,
+            (std::vector<Announced>{told(timeList, EVENT_OBJECT_STATECHANGE, 1, true),
+                                    told(timeList, EVENT_OBJECT_STATECHANGE, 1, false),
+                                    told(timeList, EVENT_OBJECT_STATECHANGE, 1, true),
+                                    told(timeList, EVENT_OBJECT_SELECTION, 1, true),
+                                    told(timeList, EVENT_OBJECT_STATECHANGE, 1, false)}));
+}
+
+TEST(ListEventsTest, AMarkThatStaysOnTellsNothing) {
+  testing::World w(testing::unpatchedGame());
+  markClicked(w.session, trainer, 2);
+  markClicked(w.session, timeList, 1);
+  w.window.announced.clear();
+  w.readBack();  // the game holds both patches now: the read-back agrees with the clicks
+  showMark(w.session, trainer, 2, true);
+  changeMark(w.session, timeList, 1, true);
+  EXPECT_TRUE(w.window.announced.empty());
+  EXPECT_TRUE(w.mark(trainer, 2));
+  EXPECT_TRUE(w.mark(timeList, 1));
 }
 
 TEST(ListEventsTest, ClearingAntiHeatForAHeatLevelTellsItsItemUnchecked) {
